The cue range rule is written twice in different forms: sfxscript_cue compares unsigned, while play_sfx tests a signed id against 0 and against the count. timed_sfx_schedule mixes the search for a free entry with filling its fields, and timed_sfx_update works out inline when a sound is due. A change to the cue range or the timed-sound rules therefore means rereading whole routines. Restructure this so the range rule exists once and finding, starting and expiring a timed sound can each be read separately. Results, reports, call arguments and guest memory contents must stay the same.

I start with the range rule, because it is the smallest piece and the easiest to get wrong later. sfxscript_cue loads the id as a std::uint32_t and returns when it is at or above sound_cue::count cast to unsigned. play_sfx takes the same kind of id from a0, casts it to std::int32_t, and rejects it when it is below 0 or at or above the count. Both conditions describe the same set of ids, but a reader has to prove that before trusting it.

The proof is short. A negative 32-bit id read as unsigned is at least 0x80000000, which is far above any plausible table size, so the single unsigned comparison also rejects it. I therefore put that comparison in cue_in_table and let both routines call it. The comment on the helper says why no separate test for negative ids is needed, since that is the first question someone will ask.

With that in place, play_sfx has no reason to hold a signed id. I make id a std::uint32_t straight from a0. Two casts then disappear: the one in the debug_report call and the one inside sound_cue::at for the hook lookup. What the called routines receive does not move, because talvex::call converts integer arguments to a 32-bit slot value and sign-extends that, whether the argument was signed or unsigned.

A concrete case is play_sfx with a0 equal to 0xFFFFFFFF. Today id is -1, the first half of the condition is true, debug_report gets message_bad_cue with 0xFFFFFFFF, and the routine returns 0. Under the new lines id is 4294967295, cue_in_table is false, debug_report gets the same two words, and the result is 0 again. An id equal to sound_cue::count is rejected both before and after, and count - 1 is accepted both before and after.

The timed sounds are the larger part. In timed_sfx_schedule the loop both looks for an entry that is not active and, inside the same body, marks it active, stores six words and returns 1. The failure path comes after the loop. The routine's actual decision, whether there is a free entry or not, is spread over a continue, an early return and a fall-through.

I split that into two helpers. cue_timed_first_free walks the table in index order and gives back the address of the first inactive entry. cue_timed_start sets the active flag and writes the cue, the three arguments, the start time and the delay. The routine then reads as its own description: take a free entry and start it, or report that all are pending. The tail with the GuestStackFrame, the message_timed_full report and the result 0 stays where it is.

For the result of the search I choose std::optional<std::uint32_t> over a sentinel address. Zero would work in practice, since the game's tables live in KSEG0, but every caller would then have to know that convention. Another possibility is to return an index and compare it with timed_sound::count, which repeats the bound at the call site. The optional costs one standard include and makes the empty case explicit.

I also consider a small class that wraps rdram and an entry address, with the fields as methods. It would hide the offsets, but it would bring a second style into code whose existing helpers are free functions taking rdram and entry. cue_timed_active and cue_timed_set_active already set the pattern, so the new functions follow their naming and parameter order, and the word accesses keep using load_u32 and store_u32 with the timed_sound offsets.

There is one ordering detail to respect in scheduling. The delay is a stack argument, read through arg_u32 relative to the caller's sp, so it has to be read before any GuestStackFrame lowers sp. That line stays first in the routine, and the value is passed to cue_timed_start. The helper reads a0 to a3 from the context itself. That is safe because nothing between entry and that point calls another routine or writes those registers.

In timed_sfx_update the expiry rule is the subtraction of the start from clock::game_time, followed by a strict comparison with the delay. I move both into cue_timed_due and join it to the active test with &&. Short-circuit evaluation keeps the old reading order: an inactive entry is skipped without looking at its times. The clock is still loaded for each active entry and not once before the loop, so if a played cue were ever to move the clock, later entries would see the same value as they do now.

The numbers make the boundary clear. Take an entry with start 100 and delay 50. At game time 150 the elapsed value is 50, and 50 < 50 is false, so nothing plays. At 151 it is 51 and the cue plays. For a wrapped clock, start 0xFFFFFFF0 and game time 0x10 give an unsigned difference of 32, so a delay of 20 is past. The old inline expression and cue_timed_due give the same answers because the arithmetic is the same, and the helper's comment records that wrapping is harmless.

I leave the play_sfx call and the clearing of the flag in the loop. The flag is cleared only after play_sfx has returned, so the entry counts as occupied during the call. If anything reached from there scheduled another timed sound, it could not take over the entry being played. Folding the clearing into the due test would look tidy, but it would quietly change that, so the due helper only reads.

Nothing outside these routines has to follow. The TALVEX_ROUTINE names and their register conventions are what the rest of the program and mods reach, and they do not change. The new functions sit in the unnamed namespace beside the existing ones, so they add no external symbols. They take a const cpu_context* where they only read registers, which also documents that starting a sound leaves the context alone.

A test should pin down the points where such a restructuring could slip. For play_sfx, those are ids -1, count - 1 and count, with both the result and the words given to debug_report. For scheduling, a freed entry in the middle of a full table should be the one reused, with all six words and the flag checked, and a full table should return 0 and leave every entry untouched. For updating, an elapsed time equal to the delay must not play, one unit more must play, and the wrapped clock case deserves its own check.

@@ -9,12 +9,20 @@
 
 #include "talvex/translated.h"
 
+#include <optional>
+
 using namespace talvex;
 using namespace korvalis::game;
 using namespace korvalis::game::audio;
 namespace by_address = korvalis::by_address;
 
 namespace {
+
+// True for the id of a cue of the table. The comparison is unsigned, so an id
+// below 0 is outside the table as well.
+bool cue_in_table(std::uint32_t id) {
+    return id < static_cast<std::uint32_t>(sound_cue::count);
+}
 
 bool cue_timed_active(std::uint8_t* rdram, std::uint32_t entry) {
     return (load_u8(rdram, entry + timed_sound::flags) & timed_sound::active) != 0;
@@ -25,6 +33,36 @@
     store_u8(rdram, entry + timed_sound::flags, static_cast<std::uint8_t>(on ? flags | timed_sound::active : flags & ~timed_sound::active));
 }
 
+// The first entry in table order that is not pending, if there is one.
+std::optional<std::uint32_t> cue_timed_first_free(std::uint8_t* rdram) {
+    for (std::uint32_t i = 0; i < timed_sound::count; ++i) {
+        const std::uint32_t entry = timed_sound::at(i);
+        if (!cue_timed_active(rdram, entry)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes `entry` pending: the cue and its three arguments are a0-a3 of the
+// scheduling call, and the delay counts from the present game time.
+void cue_timed_start(std::uint8_t* rdram, const cpu_context* ctx, std::uint32_t entry, std::uint32_t delay) {
+    cue_timed_set_active(rdram, entry, true);
+    store_u32(rdram, entry + timed_sound::cue, a0(ctx));
+    store_u32(rdram, entry + timed_sound::arg1, a1(ctx));
+    store_u32(rdram, entry + timed_sound::arg2, a2(ctx));
+    store_u32(rdram, entry + timed_sound::arg3, a3(ctx));
+    store_u32(rdram, entry + timed_sound::start, load_u32(rdram, clock::game_time));
+    store_u32(rdram, entry + timed_sound::delay, delay);
+}
+
+// True once the clock's advance since `entry` was scheduled is above its
+// delay. The advance is an unsigned difference, so the clock may wrap.
+bool cue_timed_due(std::uint8_t* rdram, std::uint32_t entry) {
+    const std::uint32_t elapsed = load_u32(rdram, clock::game_time) - load_u32(rdram, entry + timed_sound::start);
+    return load_u32(rdram, entry + timed_sound::delay) < elapsed;
+}
+
 } // namespace
 
 // sfxscript_cue(command): command words 1-6 are the cue id and the words for
@@ -33,7 +71,7 @@
 TALVEX_ROUTINE(sfxscript_cue) {
     const std::uint32_t command = a0(ctx);
     const std::uint32_t id = load_u32(rdram, command + 4);
-    if (id >= static_cast<std::uint32_t>(sound_cue::count)) {
+    if (!cue_in_table(id)) {
         return;
     }
     const std::uint32_t entry = sound_cue::at(id);
@@ -54,16 +92,16 @@
 // 0 (with a silent report). A positional cue goes to the positional hook and
 // is not played.
 TALVEX_ROUTINE(play_sfx) {
-    const std::int32_t id = static_cast<std::int32_t>(a0(ctx));
+    const std::uint32_t id = a0(ctx);
     const std::uint32_t positional = a1(ctx);
     const std::uint32_t value = a2(ctx);
     GuestStackFrame frame(rdram, ctx, 0);
-    if (id < 0 || id >= sound_cue::count) {
-        call(rdram, ctx, by_address::debug_report, message_bad_cue, static_cast<std::uint32_t>(id));
+    if (!cue_in_table(id)) {
+        call(rdram, ctx, by_address::debug_report, message_bad_cue, id);
         ret_u32(ctx, 0);
         return;
     }
-    if (load_u32(rdram, sound_cue::at(static_cast<std::uint32_t>(id)) + sound_cue::hook) != 0) {
+    if (load_u32(rdram, sound_cue::at(id) + sound_cue::hook) != 0) {
         call(rdram, ctx, by_address::sfx_hook_nop, id, positional, value, id);
     }
     if (positional != 0) {
@@ -86,18 +124,9 @@
 // silent report) when all 15 are pending.
 TALVEX_ROUTINE(timed_sfx_schedule) {
     const std::uint32_t delay = arg_u32(rdram, ctx, 4);
-    for (std::uint32_t i = 0; i < timed_sound::count; ++i) {
-        const std::uint32_t entry = timed_sound::at(i);
-        if (cue_timed_active(rdram, entry)) {
-            continue;
-        }
-        cue_timed_set_active(rdram, entry, true);
-        store_u32(rdram, entry + timed_sound::cue, a0(ctx));
-        store_u32(rdram, entry + timed_sound::arg1, a1(ctx));
-        store_u32(rdram, entry + timed_sound::arg2, a2(ctx));
-        store_u32(rdram, entry + timed_sound::arg3, a3(ctx));
-        store_u32(rdram, entry + timed_sound::start, load_u32(rdram, clock::game_time));
-        store_u32(rdram, entry + timed_sound::delay, delay);
+    const std::optional<std::uint32_t> entry = cue_timed_first_free(rdram);
+    if (entry) {
+        cue_timed_start(rdram, ctx, *entry, delay);
         ret_u32(ctx, 1);
         return;
     }
@@ -114,11 +143,7 @@
     std::uint32_t played = 0;
     for (std::uint32_t i = 0; i < timed_sound::count; ++i) {
         const std::uint32_t entry = timed_sound::at(i);
-        if (!cue_timed_active(rdram, entry)) {
-            continue;
-        }
-        const std::uint32_t elapsed = load_u32(rdram, clock::game_time) - load_u32(rdram, entry + timed_sound::start);
-        if (load_u32(rdram, entry + timed_sound::delay) < elapsed) {
+        if (cue_timed_active(rdram, entry) && cue_timed_due(rdram, entry)) {
             call(rdram, ctx, play_sfx, load_u32(rdram, entry + timed_sound::cue), load_u32(rdram, entry + timed_sound::arg1),
                 load_u32(rdram, entry + timed_sound::arg2), load_u32(rdram, entry + timed_sound::arg3));
             cue_timed_set_active(rdram, entry, false);
